A web picture whose address gives no usable file name is saved under a made-up name, and its extension comes from the reply's content type alone. When the server sends no type, or a general one such as application/octet-stream, the file ends in ".img" although it has just been decoded as a PNG or JPEG. WebP, TIFF, SVG and icon types also end in ".img". Such made-up names should carry the usual extension for these types, and when the server's type says nothing useful, the extension should follow the picture's actual format. Types already recognised keep deciding as they do now.

ExtensionOfContentType maps a handful of media types to extensions and answers ".img" for anything else. FileNameFromUrl uses that answer when an address has no usable name, for example when it ends in a slash, and then builds "picture", a number and the extension. DownloadIntoWorkingFolder passes result.contentType straight through, so whatever the server wrote in its header is the only source for the extension of a made-up name.

That is a weak source at this point in the code. The download has already been through LoadPicture, which returns a picture only when its format was recognised and it decodes. The rt::TRtPicture it returns carries Format, a lower-case name such as "jpeg" or "png". The present condition only tests whether LoadPicture returned something and throws the picture away, so the best evidence about the file is gone one statement before the name is chosen. The second cause is simpler: the mapping has no entry for WebP, TIFF, SVG or icon types, so even a correct header for those ends in ".img".

I want to keep the decoded picture and fall back to its Format only when the served type leads to ".img". I considered letting the bytes always decide, which would also cover a server that labels a PNG as image/jpeg. That would change names that come out with a recognised extension today, and it goes beyond the gap I am closing. A served type that the mapping knows therefore still wins, and the format steps in only where the result would otherwise say nothing about the picture.

FileNameFromUrl takes a content type, and its signature is public, so the cleanest way to hand it the format is as a media type. For most formats that is "image/" followed by the format name, and "image/jpeg" and "image/png" already come out right that way. SVG and icons are the exceptions, because their usual types are image/svg+xml and image/x-icon, so a small helper translates those two. A second helper chooses between the served type and the translated one. To recognise the fallback without repeating its text, I give ".img" a named constant that both the mapping and that helper use.

Take an address that ends in a slash, a reply typed application/octet-stream and PNG bytes, and suppose the random number is 4711. Today the mapping gives ".img" and the file becomes picture4711.img. With the new rule the served type is recognised as uninformative, Format "png" becomes "image/png", and the file becomes picture4711.png. If the same address serves a WebP picture as image/webp, today's result is again picture4711.img, while the extended mapping gives picture4711.webp directly from the header, without needing the format.

The order of the checks in DownloadIntoWorkingFolder matters. The present condition looks at the cancel flag first and does not decode a picture nobody wants any more. If I simply loaded the picture into a variable before that condition, an abandoned download would be decoded for nothing. So the variable becomes std::nullopt when the flag is set and the result of LoadPicture otherwise, and a single test for an empty optional covers both cases. The incoming file is still removed and an empty path returned in either case.

A missing content type is an empty string, which maps to ".img", so it takes the same route as a general type. A format outside the mapping, such as "ppm", becomes "image/ppm" and still ends in ".img", exactly as today. Names taken from the address are unaffected, since FileNameFromUrl consults the type only when it has to make up a name. Direct callers of FileNameFromUrl do see one difference: a made-up name for one of the newly known types gets its own extension instead of ".img".

Tests should pin down the mapping through FileNameFromUrl, with an address ending in a slash and the types image/webp, image/tiff, image/svg+xml and image/x-icon, checking the extension rather than the random number. An unknown type should still give ".img". For the download itself, a local server that sends PNG bytes as application/octet-stream should lead to a name ending in ".png", and the same bytes sent as image/gif should still end in ".gif", which fixes the precedence. The comments on the naming step and at the top of the file also have to mention the format, because they would otherwise describe only part of the rule.

@@ -3,7 +3,9 @@
  * file is copied into the working folder and a web picture is downloaded into it, each under a
  * name taken from its source. A file that already has the same bytes is reused, and a clashing
  * name gets a numbered variant. The keep folder receives its copy the same way. A download lands
- * under a random incoming name and is renamed only after LoadPicture decodes it;
+ * under a random incoming name and is renamed only after LoadPicture decodes it. When its address
+ * gives no usable name, the made-up name takes its extension from the type the server sent or,
+ * when that is not a known picture type, from the decoded format;
  * InsertPictureIntoEditor then places the picture, with an optional new link entry, inside one
  * undo group.
  */
@@ -35,6 +37,9 @@
   return true;
 }
 
+// The extension for a media type that stands for no known picture format.
+const QString kUnknownExtension = QStringLiteral(".img");
+
 // Only the media type before any ";" parameters counts, compared in lower case; e.g. "Image/PNG;
 // charset=x" gives ".png" and an unknown type gives ".img".
 QString ExtensionOfContentType(const QString& contentType) {
@@ -43,7 +48,26 @@
   if (type == "image/png") return QStringLiteral(".png");
   if (type == "image/gif") return QStringLiteral(".gif");
   if (type == "image/bmp" || type == "image/x-ms-bmp") return QStringLiteral(".bmp");
-  return QStringLiteral(".img");
+  if (type == "image/webp") return QStringLiteral(".webp");
+  if (type == "image/tiff") return QStringLiteral(".tif");
+  if (type == "image/svg+xml") return QStringLiteral(".svg");
+  if (type == "image/x-icon" || type == "image/vnd.microsoft.icon") return QStringLiteral(".ico");
+  return kUnknownExtension;
+}
+
+// The media type of a picture format as TRtPicture names it; e.g. "png" gives "image/png". Only
+// formats whose media type is not simply "image/" + format need a line of their own.
+QString ContentTypeOfFormat(const QByteArray& format) {
+  if (format == "svg") return QStringLiteral("image/svg+xml");
+  if (format == "ico") return QStringLiteral("image/x-icon");
+  return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+// The media type a downloaded picture is named by: the one the server sent when it has a known
+// extension, else the one of the format the bytes were decoded as.
+QString ContentTypeForName(const QString& served, const rt::TRtPicture& picture) {
+  if (ExtensionOfContentType(served) != kUnknownExtension) return served;
+  return ContentTypeOfFormat(picture.Format);
 }
 
 // Returns empty when the file cannot be opened, and SameBytes treats an empty hash as no match.
@@ -175,14 +199,16 @@
   if (!result.ok) return {};
   // Given up while the last bytes came, nobody takes the picture any more;
   // and an error page served as 200 is no picture.
-  if ((cancel && cancel->load()) || !LoadPicture(incoming)) {
+  const auto picture = (cancel && cancel->load()) ? std::nullopt : LoadPicture(incoming);
+  if (!picture) {
     QFile::remove(incoming);
     return {};
   }
-  // The final name comes from the URL and the reply's content type, and FreeFileName keeps it off
-  // existing files. If a file of that name appears in between, the rename fails rather than
-  // overwrite it.
-  const QString target = folder + FreeFileName(folder, FileNameFromUrl(url, result.contentType));
+  // The final name comes from the URL and, when that has no usable name, the reply's content type
+  // or the decoded format. FreeFileName keeps it off existing files. If a file of that name appears
+  // in between, the rename fails rather than overwrite it.
+  const QString contentType = ContentTypeForName(result.contentType, *picture);
+  const QString target = folder + FreeFileName(folder, FileNameFromUrl(url, contentType));
   if (!QFile::rename(incoming, target)) {
     QFile::remove(incoming);
     return {};
